A Discord alert shows a title, a sentence or two of text, a colour and a time. The event's figures appear only where the text mentions them, so a trader reading a release on a phone may not see the previous figure or that it was revised, and has no way from the message to the event's page. The embed should set out the actual, forecast and previous figures that the event has, with the better/worse mark and any revision of the previous figure, and its title should open the event's page where there is a usable address. Alerts without these details must still go out as they do now.

Today `send` puts four things into the embed: `title`, `description`, `color` and `timestamp`. Of the event itself it reads only `alert.event.impact`, for the colour. Everything else a reader learns comes from the prose of `alert_message`, minus its first line. Yet `alert.event` is a full `CalendarEvent`, with `actual`, `forecast`, `previous`, `previous_revised_from` and `detail_url`, and none of these reaches Discord as a value of its own.

The loss is clearest for a release. The text of a released alert reads like "Actual 0.4% against forecast 0.3%: better than expected.", which leaves out the previous figure and says nothing of a revision to it. The generic webhook's documented JSON already carries all three figures separately, so a Discord reader gets less than a webhook receiver does. Discord has a natural place for such values, namely embed fields, and an embed's `url` turns its title into a link.

I could instead append the figures to the description, or extend `alert_message`. The second is wrong for this purpose, because that function is the shared plain text for chats and mails, so its output would change for other channels too. Appending to the description would work, but it buries the numbers in prose again, and inline fields stand side by side and are quicker to scan. The description therefore keeps exactly the text it has, and the figures come in addition, even where the sentence already mentions one of them.

The main risk is that Discord rejects a whole message over one bad part of an embed. A 400 answer counts as a failure and not as something to retry, so a decorative field could cost the trader the alert. A field with an empty value is such a bad part, and an upcoming alert normally has no actual figure yet. `figure_fields` therefore skips a figure whose `empty()` is true. When no figure is left, `embed_of` omits the `fields` key altogether, so the embed keeps its present shape.

The same care applies to the link. `detail_url` is documented as absolute or empty, but its text comes from a page. `is_web_link` accepts only an address that starts with "https://" or "http://" and contains no space, tab or line break. Anything else leaves the title unlinked. This is not a full URL check, and I do not want one here: the aim is to keep the obvious misfits out, and the calendar readers probably deliver well-formed addresses already.

Take a released "USD CPI m/m: 0.4%" with actual "0.4%" marked better, forecast "0.3%", previous "0.2%" and `previous_revised_from` "0.1%". At present the embed has its four keys and the revision appears nowhere as a value. With the new lines it also has three inline fields: Actual with "0.4% (better)", Forecast with "0.3%" and Previous with "0.2% (revised from 0.1%)". If `detail_url` is an https address, `url` carries it unchanged.

Now take an upcoming alert for the same event with an empty actual, no revision and an empty `detail_url`. The present embed again has four keys. The new one adds only Forecast with "0.3%" and Previous with "0.2%", and no `url`. For an event with no figures and no address, the embed is the same four keys with the same values as before.

The better/worse word comes from `fxcore::to_string` on the actual figure's mark, and `Outcome::none` adds no remark, so "none" never shows up in a message. I leave the marks on the other two figures out, because a bare "better" beside a previous figure does not say what it is better than. The embed moves into its own function, since the optional keys no longer fit the single nested initialiser. The comment about the dropped first line moves along with the description, while the one about `parse` stays beside `allowed_mentions`. The `dump` call still serialises the whole body with invalid UTF-8 replaced, which covers the new strings as well.

A test should post to a local stand-in server and read the JSON it receives. It should pin down the three fields with their remarks for a released event, the missing Actual field for an upcoming one, and the absence of both `fields` and `url` for a bare event. A `detail_url` such as "/calendar/1" should leave `url` out. Existing checks on the title, description or colour should hold, because those values do not change; a check that compares the entire body would need a look.

@@ -1,5 +1,6 @@
 /*
- * Sends an alert to a Discord webhook as one embed and turns the answer into a send result. The
+ * Sends an alert to a Discord webhook as one embed, its figures as fields and its title linked to
+ * the event's page, and turns the answer into a send result. The
  * address is checked at construction; each send builds the JSON, posts it, takes the message and
  * wait out of the answer's body, and lets the shared status reading decide between delivered,
  * retry and failed. The webhook address is itself the secret, so it is scrubbed from any error
@@ -8,13 +9,58 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel_reply.hpp"
+#include "fxcore/calendar_event.hpp"
 #include "fxproduct/alert_channels.hpp"
 #include "fxproduct/zones.hpp"
 
 namespace fxproduct {
 namespace {
+
+// Discord refuses the whole message when an embed's link is not a web address.
+bool is_web_link(std::string_view url) {
+  return (url.starts_with("https://") || url.starts_with("http://")) &&
+         url.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The event's figures as fields that stand side by side. An empty figure is left out, because
+// Discord refuses the whole message when a field has no value.
+nlohmann::json figure_fields(const fxcore::CalendarEvent& event) {
+  nlohmann::json fields = nlohmann::json::array();
+  const auto add = [&fields](std::string_view label, const fxcore::Figure& figure,
+                             const std::string& remark) {
+    if (figure.empty())
+      return;
+    const std::string value = remark.empty() ? figure.text : figure.text + " (" + remark + ")";
+    fields.push_back(nlohmann::json{{"name", label}, {"value", value}, {"inline", true}});
+  };
+  const fxcore::Outcome mark = event.actual.mark;
+  add("Actual", event.actual,
+      mark == fxcore::Outcome::none ? std::string{} : std::string(fxcore::to_string(mark)));
+  add("Forecast", event.forecast, {});
+  const std::string& before = event.previous_revised_from;
+  add("Previous", event.previous, before.empty() ? std::string{} : "revised from " + before);
+  return fields;
+}
+
+nlohmann::json embed_of(const Alert& alert, std::string_view zone) {
+  const std::string message = alert_message(alert, zone);
+  // The description drops the message's first line, as the title stands above it. Without a
+  // newline find gives npos, and npos + 1 wraps to 0, so the whole message stays.
+  nlohmann::json embed{{"title", alert.title},
+                       {"description", message.substr(message.find('\n') + 1)},
+                       {"color", impact_colour(alert.event.impact)},
+                       {"timestamp", iso_instant(alert.release)}};
+  if (is_web_link(alert.event.detail_url))
+    embed["url"] = alert.event.detail_url;
+  if (nlohmann::json fields = figure_fields(alert.event); !fields.empty())
+    embed["fields"] = std::move(fields);
+  return embed;
+}
 
 class DiscordChannel final : public AlertChannel {
  public:
@@ -25,15 +71,9 @@
   [[nodiscard]] const std::string& name() const noexcept override { return settings_.basics.name; }
 
   [[nodiscard]] SendResult send(const Alert& alert) override {
-    const std::string message = alert_message(alert, settings_.basics.zone);
-    // The description drops the message's first line, as the title stands above it. Without a
-    // newline find gives npos, and npos + 1 wraps to 0, so the whole message stays. The empty
-    // parse list keeps an "@everyone" in the text from notifying people.
+    // The empty parse list keeps an "@everyone" in the text from notifying people.
     const nlohmann::json body{
-        {"embeds", nlohmann::json::array({{{"title", alert.title},
-                                           {"description", message.substr(message.find('\n') + 1)},
-                                           {"color", impact_colour(alert.event.impact)},
-                                           {"timestamp", iso_instant(alert.release)}}})},
+        {"embeds", nlohmann::json::array({embed_of(alert, settings_.basics.zone)})},
         {"allowed_mentions", {{"parse", nlohmann::json::array()}}}};
     const std::array secrets{settings_.webhook_url};
     // Invalid UTF-8 is replaced because dump would otherwise throw; the bare "Expect:" keeps
